When a folder holds names that differ only in case, `booComprimir` must zip the file the caller named, under its upper-cased entry name. Today a relative name in that situation ends in a dangling link, so the zip fails. If the temporary link cannot be made, or the named file does not exist, the upper-cased name is used instead, and another file can be archived as if all went well.

We want the archive to hold the named file, falling back to `/tmp` when `TMPDIR` is unusable. Otherwise the zip should answer false. When the link is what failed, a "Comprimir" box should name the file, and the earlier file list must not be zipped.

`CaseStaging` exists because the control is handed upper-cased names. When `x.txt` and `X.TXT` sit in the same folder, the upper-cased form of the first finds the second. `nameFor` detects this by comparing the two files, and it makes a link under the upper-cased name that points to the caller's file. The idea is sound, but several ways out of that function defeat it, and two of them end in the file the class is there to avoid.

The first problem is the link target. `symlink` receives `file` exactly as `hostOf` returns it, and `rt::resolvePath` leaves a relative path relative to the current folder. A symbolic link's relative target, however, is read from the folder that holds the link. A caller who adds `x.txt` while the current folder is `/work` gets a link such as `/tmp/m817-zip-AbCdEf/X.TXT` whose target is the text `x.txt`. That leads to `/tmp/m817-zip-AbCdEf/x.txt`, which does not exist. The control should then report a missing file and `booComprimir` answers false, although `/work/x.txt` is there. With the target made absolute, the link leads to `/work/x.txt` and the entry is still called `X.TXT`.

The second problem is worse because it is silent. When `makeFolder` or `symlink` fails, `nameFor` returns `upper`. Yet by then the function has already established that `upper` does not lead to the same file. Take `TMPDIR=/nope`, a folder that does not exist, and a caller who adds `C:\work\x.txt` next to an `X.TXT`. `mkdtemp` fails, the list receives `"C:\WORK\X.TXT"`, and the control zips the other file with code 0. The caller gets true and an archive with the wrong contents.

The third way out is the check for a plain file. If the given name leads to nothing, `upper` is returned as well. The resolver matches each path component exactly first and ignores case only after that, so the two spellings can go down different folders. With `/data/dir` empty and `/data/DIR/X` present, `/data/dir/x` is missing while `/DATA/DIR/X` is found. Returning `given` here lets the control look for the file the caller meant and report it as missing, because its error code 2 covers both a missing file and one that is no plain file. I keep `upper` when `hostOf` answers an empty path, since nothing has been found to differ in that case.

For a link that cannot be made I considered handing `given` to the control, which would at least zip the right file. The entry name would then carry the caller's case instead of the upper-cased one, and the class comment promises the upper-cased name. Whoever reads the archive may depend on it. Copying the file into the private folder would need the same folder and could fail in the same way. So I raise 75 with a description that ends in the caller's name, and the existing `step` wrapper turns that into a box titled "Comprimir" and a false answer.

Raising should stay rare, so an unusable `TMPDIR` gets a second chance. The present code falls back to `/tmp` only when the variable is unset or not absolute. I extend that to the case where `mkdtemp` fails in it. With `TMPDIR=/nope` the link now goes under `/tmp`, the right file is zipped, and the error appears only if `/tmp` fails too.

Raising also changes what happens to two names that share a base name. Today both links would be `folder_ + "/X.TXT"`, so the second `symlink` fails because the name is taken, and the code falls back to `upper`. If I only replaced that fallback with an error, the user would see a file access box for what is really a double entry. I give each link a numbered subfolder instead. Both files reach the control, which has its own code 7 for two files under one entry name, and that refusal remains its job.

Before a link is returned I check that its name, read back through `hostOf`, leads to the same file. The control is given a system path, and that path goes through UTF-8 conversion and the resolver's separator rules. A `TMPDIR` containing a backslash, for instance, makes a valid host folder that the resolver would read as two components. The check reuses `sameFile` and turns such cases into the same clear error.

With subfolders the cleanup needs an order. I record everything created in one vector, `made_`, with the private folder first, then each subfolder followed by its link. The destructor walks it backwards with `std::remove`, which unlinks a link without following it and removes an empty folder. A subfolder whose `symlink` failed is already in the vector, so it is removed too. The size of `made_` also serves as the subfolder's number, because it grows with every entry and so never repeats.

The last piece is `booComprimir`. Building the list and putting it into property 2 share one step, and the later steps run even after a failure, including the action. If staging raised inside that step, property 2 would never be set, and the control would act on whatever list it still held. `Compresor` is a member, so on a second run that is the previous list, and the archive could be replaced by it. I build the text in a local string, swap it into `list` only once it is whole, and put `list` in a step of its own. After a staging error the control receives an empty text, has nothing to do, and answers a nonzero code.

I prefer this to skipping the action, because the sequence of property steps stays as it is. Each step shows its own box when the control cannot be made, and a test may well count those boxes. The added step shows a box only when building the list fails, so a run without staging trouble shows the same boxes as before.

Tests should pin the relative name first: `x.txt` and `X.TXT` with different contents in the current folder, `x.txt` added, and one entry `X.TXT` holding the contents of `x.txt`. The same check with `TMPDIR` pointing to a missing folder covers the fallback. A missing file whose upper-cased spelling exists in a sibling folder should give false and no new archive. Two lower-case variants of one name should still give false with no box, and the private folder should be gone after each run. The raised error is harder to provoke portably, but a `TMPDIR` with a backslash in its name should reach it, and there the test can check the box, the false answer and an untouched earlier archive.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/path.h"
@@ -21,6 +24,11 @@
            sa.st_ino == sb.st_ino;
 }
 
+bool isPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string hostOf(const std::u16string& path) {
     try {
         return rt::resolvePath(path);
@@ -33,40 +41,69 @@
 // (a folder holding names that differ only in case), the control is given a
 // link under the upper-cased name, in a private folder, to the caller's
 // file: the archive holds the file named, under the upper-cased entry name.
+// A link that cannot be made raises 75; the upper-cased name is not handed
+// over in its place, since that would zip the other file.
 class CaseStaging {
 public:
     CaseStaging() = default;
     CaseStaging(const CaseStaging&) = delete;
     CaseStaging& operator=(const CaseStaging&) = delete;
     ~CaseStaging() {
-        for (const std::string& link : links_) ::unlink(link.c_str());
-        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        // Newest first, so that each folder is empty when its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
     }
 
     std::u16string nameFor(const std::u16string& upper, const std::u16string& given) {
         const std::string file = hostOf(given);
         if (file.empty() || sameFile(file, hostOf(upper))) return upper;
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return upper;
-        if (folder_.empty() && !makeFolder()) return upper;
+        // No plain file there: the control is to miss the file the caller
+        // named, not to take whatever the upper-cased name finds.
+        if (!isPlainFile(file)) return given;
         const size_t cut = upper.find_last_of(u"\\/");
-        const std::string link = folder_ + "/" + rt::toUtf8(cut == std::u16string::npos ? upper : upper.substr(cut + 1));
-        if (::symlink(file.c_str(), link.c_str()) != 0) return upper;
-        links_.push_back(link);
-        return rt::fromUtf8(link);
+        const std::string link =
+            makeLink(file, rt::toUtf8(cut == std::u16string::npos ? upper : upper.substr(cut + 1)));
+        const std::u16string name = rt::fromUtf8(link);
+        // The control reads the name through the resolver, so it has to lead
+        // back to the file that way.
+        if (link.empty() || !sameFile(file, hostOf(name))) rt::raise(75, u"Path/File access error: " + given);
+        return name;
     }
 
 private:
+    // The link to the file, or "" when it cannot be made.  Each link has a
+    // folder of its own: files that share an upper-cased name all get their
+    // link, and it is left to the control to refuse the double entry.
+    std::string makeLink(const std::string& file, const std::string& entry) {
+        // A link's target is read from the link's own folder, so a path
+        // relative to the current folder is made absolute.
+        std::error_code failed;
+        const std::string target = std::filesystem::absolute(file, failed).string();
+        if (failed || (folder_.empty() && !makeFolder())) return {};
+        const std::string own = folder_ + "/" + std::to_string(made_.size());
+        if (::mkdir(own.c_str(), 0700) != 0) return {};
+        made_.push_back(own);
+        const std::string link = own + "/" + entry;
+        if (::symlink(target.c_str(), link.c_str()) != 0) return {};
+        made_.push_back(link);
+        return link;
+    }
+
+    // In TMPDIR when that is an absolute folder that can be used, else in /tmp.
     bool makeFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/m817-zip-XXXXXX";
+        return (tmp && tmp[0] == '/' && makeFolderIn(tmp)) || makeFolderIn("/tmp");
+    }
+
+    bool makeFolderIn(const std::string& parent) {
+        std::string pattern = parent + "/m817-zip-XXXXXX";
         if (!::mkdtemp(pattern.data())) return false;
         folder_ = pattern;
+        made_.push_back(pattern);
         return true;
     }
 
     std::string folder_;
-    std::vector<std::string> links_;
+    std::vector<std::string> made_;  // folders and links, in the order made
 };
 
 }  // namespace
@@ -107,14 +144,19 @@
         step([&] { Compresor.put(35, password_); });
     }
     CaseStaging staging;
+    // When a file cannot be staged the list stays empty and is put all the
+    // same: the control then has nothing to do, where it would otherwise
+    // zip the list it still holds from an earlier run.
+    std::u16string list;
     step([&] {
-        std::u16string list;
+        std::u16string quoted;
         for (size_t i = 0; i < names_.size(); ++i) {
-            if (!list.empty()) list += u' ';
-            list += u'"' + staging.nameFor(names_[i], given_[i]) + u'"';
+            if (!quoted.empty()) quoted += u' ';
+            quoted += u'"' + staging.nameFor(names_[i], given_[i]) + u'"';
         }
-        Compresor.put(2, list);
+        list.swap(quoted);
     });
+    step([&] { Compresor.put(2, list); });
     step([&] { Compresor.put(17, true); });
     step([&] { Compresor.put(28, true); });
     step([&] { Compresor.put(1, archivo_); });
